When a program writing a file is killed outright, crashes or loses power, its temporary file stays beside the target for good. Each such run can leave another one, possibly a large half-written picture, and later exports to the same name never clear them. Starting a new write to a target should remove the temporary files that dead writers left for that same target. A file that a running writer still holds must survive, also when that writer runs in another container, and files with other names must stay. Trouble while clearing up must not stop the write.

A temporary file gets its name in `create()`: the target, then `.tmp`, the process id, a dash and a counter. The process id and `O_EXCL` keep two writers apart, which is right, but they also mean that a later run never reopens the temporary file of an earlier one. If the earlier run could not remove its file, nothing in the later run does so either.

The normal ends are covered. `replacing_file.h` promises that an uncommitted `ReplacingFile` removes its temporary file, and that an ending signal does too. The signals in `end_signals.h` on POSIX are SIGINT, SIGTERM, SIGHUP and SIGQUIT. A SIGKILL, a crash or a power cut runs none of that cleanup, so the only process that can tidy up afterwards is a later one. The natural moment is the next `create()` for the same target, because that is when the folder and the base name are known.

Take a target `out.gif` whose writer had process id 4321 and was killed. It leaves `out.gif.tmp4321-0`. A second run with process id 5000 makes `out.gif.tmp5000-0`, and under the present lines the first file just stays there. With the new code, `create()` first lists the folder, reads 4321 from the old name, finds that no such process exists and unlinks the file. Then it makes its own `out.gif.tmp5000-0` as before.

Deleting files calls for a strict test of the name. `temp_writer()` accepts a name only if it starts with the target's base name and the mark, continues with a positive process id and a dash, and ends right after the counter. For `out.gif.tmp4321-0.bak` the counter parses as 0, but `rest` is not the end of the name, so the result is 0 and the file is kept. `out.gif.tmpfile` fails at the first `from_chars`. A negative number parses as a `pid_t`, so I reject it explicitly; passing it to `kill` would address a process group.

The mark `.tmp` now matters both where names are made and where they are recognised. I put it in one constant, `kTempMark`, so that the two cannot drift apart. The names themselves stay exactly as they are today, so files left by earlier runs are recognised too.

The first test of life is `kill(writer, 0)`. Only ESRCH counts as dead; EPERM means that the process exists and belongs to somebody else, so its file is kept. If an unrelated process has since taken over the old process id, the leftover survives this time and goes on a later write. That is the harmless direction in which to be wrong.

The process id alone is not enough, though. A writer in another container that shares the folder has an id that means nothing here, so `kill` may well report ESRCH while that writer is busy. I therefore have every writer take an exclusive `flock` on its temporary file, and the clean-up unlinks a file only after it has obtained that lock itself without waiting. The kernel drops the lock when a process dies, however it dies, which is just the property needed here.

I considered using an age limit in place of the lock. A long export can legitimately keep a file open for any length of time, so every limit would be either too short for a slow writer or too long to be useful. The lock states directly what I want to know. If the file system does not support `flock`, the writer carries on without it, and the clean-up probably fails to lock as well and leaves the file alone. On a network mount the protection reaches as far as that mount shares its locks.

There is a small window between `open` and `flock` in which a foreign clean-up could lock the new file first. `lock_temp()` closes it: if the lock is already taken, or if the name has vanished by the time we hold the lock, it returns false. `create()` then closes the descriptor, unlinks the name, frees the slot and goes on to the next attempt with a new counter value. I test the name with `stat` rather than looking at the link count, because some user-space file systems do not report link counts reliably.

The other window is in `commit()`. It calls `fclose` before it renames, and closing the only descriptor would release the lock while the finished file still has its temporary name. A clean-up in another container could then delete a complete file just before the rename. `LockKept` duplicates the descriptor before `fclose`. Both descriptors share one open file description, so the lock lasts until the duplicate is closed when `commit()` returns. The duplicate is made only when `temp_` is not empty, so a device or pipe that is written directly is closed exactly when it is today.

The `fclose` result and the `errno` reading after it are unaffected, because the duplicate is made before `fclose` and closed only at the end of the function. `LockKept` closes its descriptor in its destructor, which covers every return below it, including the one after a failed write.

The clean-up opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link or a named pipe with a matching name is neither followed nor waited on. It opens for reading and writing, since an exclusive `flock` on a network file system may demand a writable descriptor. A leftover that this user cannot open that way simply stays. None of these failures is reported, and an unreadable folder makes `remove_leftovers()` return at once, so a write that works today is not refused because of the tidying.

The cost is one pass over the folder for each `create()` that gets as far as making a temporary file. Only names that match the target are examined further, so an ordinary run opens no extra files. The GIF and PNG writers and the exports all go through `create()` and `commit()`, and they get the new behaviour without any change to their calls.

A test should place a file named after the target with the id of a child process that has already been reaped, call `create()`, and check that the file is gone while a neighbour ending in `.bak` remains. A second case should hold a `flock` on such a file through a separate descriptor and expect it to survive. A third should use the id of a living process. It is also worth checking that `commit()` still leaves only the target behind and that no descriptor leaks over many rounds.

@@ -1,12 +1,15 @@
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,68 @@
   *slot = -1;
 }
 
+// What follows the target's name in the name of a temporary file; then come the process id
+// of its writer, a dash and a counter.
+constexpr const char* kTempMark = ".tmp";
+
+// The process id in `name` when it is the name of a temporary file for a target called
+// `base` (without its folder); 0 for any other name.
+pid_t temp_writer(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Marks a temporary file just made as being written: the lock goes when its writer ends,
+// however it ends. False when a clean-up of another writer came first (it saw the file
+// before the lock), so that another name is needed. A file system without locks is no
+// failure: a clean-up gets no lock there either.
+bool lock_temp(int fd, const std::string& temp) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat named;
+  return stat(temp.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a temporary file past the closing of its stream: a duplicate of the
+// descriptor shares the lock. Holds nothing for a negative descriptor.
+struct LockKept {
+  int fd;
+  explicit LockKept(int locked)
+      : fd(locked < 0 ? -1 : fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKept() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Removes the temporary files that writers of this target left when they were killed or
+// crashed. Such a file has a writer that no longer runs and a lock that nobody holds: the
+// process id alone says nothing of a writer in another container. What cannot be examined
+// stays, and no failure here matters to the write that follows.
+void remove_leftovers(const std::string& target) {
+  const std::string base = target.substr(target.rfind('/') + 1);  // all of it without a slash
+  DIR* const folder = opendir(folder_of(target).c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t writer = temp_writer(entry->d_name, base);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const int fd = openat(dirfd(folder), entry->d_name,
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat left;
+    if (fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(folder), entry->d_name, 0);  // still locked: see lock_temp
+    }
+    close(fd);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 std::string ReplacingFile::create(const std::string& target_name) {
@@ -109,13 +174,14 @@
   } else {
     target = written_name(target);  // a link to a missing file: the file is made at its end
   }
+  remove_leftovers(target);  // first, so that their space is free for the new file
   // A name of our own beside the target: the process id and a counter keep two writers (in
   // one process or in two) apart; O_EXCL never opens someone else's file. The mode 0666
   // lets the umask decide the permissions of a new file; a replaced one keeps its own.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp =
-        target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd;
     {
       const EndingSignalsBlocked blocked;  // none finds the file made but not held
@@ -125,6 +191,12 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return failure(Msg::file_cannot_create_in, folder_of(target), errno);
+    }
+    if (!lock_temp(fd, temp)) {  // taken for a leftover by another writer
+      close(fd);
+      unlink(temp.c_str());
+      release_temp(&temp_slot_);
+      continue;
     }
     if (exists) fchmod(fd, existing.st_mode & 07777);
     file_ = fdopen(fd, "wb");
@@ -148,6 +220,8 @@
   errno = 0;  // a stream error seen by an earlier write leaves no errno of its own here
   if (std::fflush(file_) != 0 || std::ferror(file_)) err = errno ? errno : EIO;
   if (!err && !temp_.empty() && fsync(fileno(file_)) != 0) err = errno;
+  // Closed but not yet renamed, the file must not pass for a leftover: locked to the end.
+  const LockKept kept(temp_.empty() ? -1 : fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!err && !closed) err = errno;
